Before SQLite gets any work, the LIKE benchmark assembles its complete SQL script in memory, and it copies each value through temporary strings on the way. With many rows of long values, this costs time and memory that grow with the row count. Preparing the script should copy less and use a small, steady amount of memory for the script text, while the script file keeps the same content.

The script block in SqliteSeconds starts a String named sql, appends an INSERT statement for every value, then the COMMIT, the timer command and the SELECT statements, and hands everything to f.WriteBuffer in one call. Two costs come from that shape. The expression that joins the INSERT prefix, v and the closing text builds a temporary holding a full copy of v, which is then copied again into sql. In addition, sql has no reserved capacity, so it reallocates as it grows, and each reallocation copies the text gathered so far and briefly needs both buffers.

Take 2000 values of 10,000 characters as an example. The INSERT text around a value is 26 bytes, so each statement is 10,026 bytes and the statements alone come to 20,052,000 bytes, all held in sql before the first byte reaches the file. With ten times the rows it is ten times as much. With a buffer of 1 MiB, which is 1,048,576 bytes, the first block holds the 31-byte header and 104 statements, 1,042,735 bytes in total. A 105th statement would pass the limit, so the block goes out first. The same 2000 values take 20 writes, and the buffer stays at about 1 MiB whatever the row count.

Reserving the full size of sql up front would remove the reallocations, but the whole script would still sit in memory next to the values themselves. Writing every piece straight to f would need no buffer, but TFileStream is a handle stream, so that probably means a system call for each small piece. One reused block avoids both problems. I append the prefix, the value and the closing text separately, so each value is copied once into the block and no temporary is made. The SELECT lines keep their simple concatenation, because there is one per pattern and patterns are short.

The check for space comes before a statement is appended, so a block normally never outgrows its reservation. A value larger than a block still works: the pending text is written, and the String then grows to take that statement. The tail after the loop is appended without a check, which at worst causes one small growth. The last write must stay inside the scope of f, so that the stream is destroyed before popen starts the shell that reads the script. WriteBuffer raises on a short write, so a full disk still surfaces as an exception, though possibly after some blocks have already been written.

What has to hold is that the file is byte for byte what it is today. A check should compare the script for no values at all, for a count that fits in one block, and for a count that crosses a block boundary, for instance 104 and 105 values of 10,000 characters. The timed SELECT statements and their order are unchanged, so the number of timings read back should be unchanged too.

@@ -13,6 +13,9 @@
 #include "tabledb/TomeDBBasics.h"
 
 namespace {
+
+// Bytes of the SQLite script that are gathered before they go to its file.
+constexpr size_t ScriptBlockSize = size_t(1) << 20;
 
 // Values of `length` characters, mostly "a" with a few other letters, so
 // that every "%a" has many places to stand.
@@ -42,11 +45,27 @@
   const String script = work + "/like.sql";
   {
     TFileStream f(script, fmCreate);
-    String sql = "CREATE TABLE t(v TEXT);\nBEGIN;\n";
-    for (const String& v : values) sql += "INSERT INTO t VALUES('" + v + "');\n";
-    sql += "COMMIT;\n.timer on\n";
-    for (const String& p : patterns) sql += "SELECT count(*) FROM t WHERE v LIKE '" + p + "';\n";
-    f.WriteBuffer(sql.data(), int64_t(sql.size()));
+    // One block is filled and written again and again, so that the script
+    // takes no more memory for many rows than for few.
+    String block;
+    block.reserve(ScriptBlockSize);
+    const auto writeBlock = [&f, &block] {
+      f.WriteBuffer(block.data(), int64_t(block.size()));
+      block.clear();
+    };
+    const String before = "INSERT INTO t VALUES('";
+    const String after = "');\n";
+    block += "CREATE TABLE t(v TEXT);\nBEGIN;\n";
+    for (const String& v : values) {
+      if (block.size() + before.size() + v.size() + after.size() > ScriptBlockSize) writeBlock();
+      // Appended piece by piece: no temporary copy of a long value.
+      block += before;
+      block += v;
+      block += after;
+    }
+    block += "COMMIT;\n.timer on\n";
+    for (const String& p : patterns) block += "SELECT count(*) FROM t WHERE v LIKE '" + p + "';\n";
+    writeBlock();
   }
   const String command = "sqlite3 :memory: < " + script;
   FILE* out = popen(command.c_str(), "r");
